The fake model services answer every successful request with one JSON body, even when the client asks for a stream. Code that reads streamed answers therefore cannot be tested against them. A chat-completions or Messages request whose body has "stream": true, and a streamGenerateContent request with alt=sse, should get the configured content as server-sent events in that service's own format, properly ended. The replies for an answer without choices and for a good answer followed by the code error should have streamed forms too. Error replies, and requests that ask for no stream, must stay as they are.

In Handle, the fake picks a Wire from the path and then switches on reply_. The Content, NoChoices and CodeTail cases all call Answer, dump the result and send it as application/json. Nothing between the choice of wire and the switch looks at whether the client asked for a stream. A chat-completions request with "stream": true therefore gets a single chat.completion object, and an event-stream reader finds no data line in it.

The need follows from what the fake is for. It stands in for three wire formats, and each of them has a streamed variant with its own framing. As long as the fake speaks only the unstreamed variants, a streaming client can be tested only against hand-written bodies. Those bodies would sit outside this class, and its reply modes and request recording would not apply to them.

The first decision is how the fake learns that a stream is wanted. A new ProviderReply value would be explicit, but that enum lives in the header. It would also let a test set up a stream that the client never asked for, which would hide a client that forgets to ask. Real services decide from the request, so I do the same. WantsStream reads the boolean stream field of the body for chat-completions and Messages. For generateContent it needs both the streamGenerateContent method in the path and alt=sse in the query.

I keep that detection strict. The body is parsed with exceptions turned off, so an empty or malformed body simply counts as not streamed. A stream field that is a string or a number does not count either, because I check is_boolean before reading it. The value helper of nlohmann would throw on a wrong type, and a fake that throws on an odd request would confuse the test that sent it. A streamGenerateContent call without alt=sse keeps the single JSON object it gets today.

The second decision is how to cut the content. The default content is five Chinese characters, each of them three bytes in UTF-8. Cutting at fixed byte counts could leave half a character in a piece, and dump throws on invalid UTF-8. Pieces therefore starts a new piece only at a byte that is not a continuation byte, which gives one character per piece. That is finer than a real service usually cuts, but it is deterministic, and it makes a client join many deltas.

Empty content needs a little care. Answer still produces a choice, a content block or a candidate with empty text when the content is an empty string. Pieces therefore always returns at least one piece, which may be empty, and the streamed form carries an empty text as well. This keeps an answer with empty text distinct from the NoChoices reply, in which the list itself has no entries.

The third decision is the framing, which differs between the wires. Messages names each event with an event line that repeats the type in its data, while the other two send only data lines. Event covers that difference in one place. Chat-completions opens with a delta that carries the role, then sends the content deltas, then a chunk whose finish_reason is stop, and finally the literal [DONE]. Messages runs from message_start to message_stop around one text block. For generateContent each chunk is an ordinary Answer for one piece, and the last one also has finishReason set to STOP.

I build on Answer wherever the shapes overlap instead of writing the envelopes again. The chat-completions chunk starts from the empty envelope and changes only object and choices, so its id, created and model match the whole answer. The message inside message_start is exactly the empty Messages envelope. If someone later adds a field to an envelope in Answer, the streamed form probably wants it too and gets it without further work.

Take content "Hi" and a chat-completions request with "stream": true. Today the body is one chat.completion object whose message content is "Hi", sent as application/json. With the new behaviour the content type is text/event-stream and the body has five events: the role chunk, a chunk for "H", a chunk for "i", the chunk with finish_reason stop, and [DONE]. The same request with "stream": false, or without the field, still gets the single object, because it goes through the same Answer and dump.

With the default five-character content, a streamed Messages request gets ten events. These are message_start, content_block_start, five content_block_delta events, content_block_stop, message_delta and message_stop. The matching generateContent stream has five events, one for each character. Joining the text of the deltas gives back the configured content in all three formats, and that is the property a streaming client depends on.

The other two successful replies need a streamed meaning. For NoChoices the stream still opens and closes, but it carries nothing: chat-completions sends one chunk with an empty choices array and then [DONE], Messages goes from message_start straight to message_delta, and generateContent sends one chunk with empty candidates. For CodeTail I append kCodeError after the finished stream exactly as it is appended to the JSON body today. A streamed body then ends in a bare JSON line that belongs to no event, which is still a good answer followed by the error.

CodeHead, Unauthorized and EchoKey stay as they are for both kinds of request. A service that refuses a request normally does so before any stream starts, with a plain JSON error, so a streaming client has to cope with a JSON body there. Hang sends no content in either case. I state this in a comment next to CodeHead, since a reader would otherwise wonder why those cases ignore the streamed flag.

I considered a chunked content provider, which would write each event separately to the socket. That would need its own copy of the events, because it runs after Handle has returned and released mutex_. It would also make the boundaries a client sees depend on timing. Setting the whole event-stream body at once is simpler and repeatable, and it exercises what the client does with the events. Since the body is built while the lock is held, content_ is read as safely as before.

Tests should pin three things. For each wire, the joined deltas should equal the configured content, including the multi-byte default, and the stream should end with that format's own terminator. A request without the stream field, or with it set to false, should get the same JSON object as before, and so should streamGenerateContent without alt=sse. The title worker probably asks for unstreamed answers, in which case its tests see no difference. That is worth checking, because any client that already sends "stream": true will now receive events.

@@ -1,9 +1,12 @@
-// Answers in three wire formats, recorded, with the failure modes the title worker must survive.
+// Answers in three wire formats, whole or streamed as the request asks, recorded, with the failure
+// modes the title worker must survive.
 #include "fakes/fake_ai_providers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace quvix::fakes {
 
@@ -21,6 +24,19 @@
   return Wire::ChatCompletions;
 }
 
+// generateContent asks for server-sent events in the path and query, the other two in the body. A
+// body that is no JSON object, or a `stream` that is no boolean, asks for nothing.
+bool WantsStream(Wire wire, const httplib::Request& req) {
+  if (wire == Wire::GenerateContent) {
+    return req.path.find(":streamGenerateContent") != std::string::npos && req.get_param_value("alt") == "sse";
+  }
+  const json body = json::parse(req.body, nullptr, false);
+  if (!body.is_object()) return false;
+  const auto it = body.find("stream");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The whole answer; StreamedAnswer takes its envelopes from here too.
 // With `empty` the envelope stays whole and only its list is empty. json::array is spelled out
 // because nlohmann reads a brace list of string-first pairs as an object.
 json Answer(Wire wire, const std::string& content, bool empty) {
@@ -46,13 +62,81 @@
                                             {"finish_reason", "stop"}}})}};
 }
 
+// One UTF-8 character per piece, since dump throws on a character cut in two. Empty content gives
+// one empty piece.
+std::vector<std::string> Pieces(const std::string& content) {
+  std::vector<std::string> pieces(1);
+  for (const char c : content) {
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && !pieces.back().empty()) pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// One server-sent event. Only Messages names its events, by the type in their data.
+std::string Event(Wire wire, const json& data) {
+  std::string event;
+  if (wire == Wire::Messages) event = "event: " + data.at("type").get<std::string>() + "\n";
+  return event + "data: " + data.dump() + "\n\n";
+}
+
+// The same answer as a body of server-sent events. With `empty` the stream still opens and closes
+// but carries no choice, content block or candidate.
+std::string StreamedAnswer(Wire wire, const std::string& content, bool empty) {
+  const json envelope = Answer(wire, "", true);
+  const std::vector<std::string> pieces = Pieces(content);
+  std::string body;
+  switch (wire) {
+    case Wire::Messages:
+      body += Event(wire, {{"type", "message_start"}, {"message", envelope}});
+      if (!empty) {
+        body += Event(wire, {{"type", "content_block_start"},
+                             {"index", 0},
+                             {"content_block", {{"type", "text"}, {"text", ""}}}});
+        for (const auto& piece : pieces) {
+          body += Event(wire, {{"type", "content_block_delta"},
+                               {"index", 0},
+                               {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+        }
+        body += Event(wire, {{"type", "content_block_stop"}, {"index", 0}});
+      }
+      body += Event(wire, {{"type", "message_delta"},
+                           {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}}});
+      return body + Event(wire, {{"type", "message_stop"}});
+    case Wire::GenerateContent:
+      if (empty) return Event(wire, envelope);
+      for (const auto& piece : pieces) {
+        json chunk = Answer(wire, piece, false);
+        if (&piece == &pieces.back()) chunk["candidates"].front()["finishReason"] = "STOP";
+        body += Event(wire, chunk);
+      }
+      return body;
+    case Wire::ChatCompletions: break;
+  }
+  json chunk = envelope;
+  chunk["object"] = "chat.completion.chunk";
+  const auto add = [&](const json& delta, const json& finish) {
+    chunk["choices"] = json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}});
+    body += Event(wire, chunk);
+  };
+  if (empty) {
+    body += Event(wire, chunk);
+  } else {
+    add({{"role", "assistant"}, {"content", ""}}, nullptr);
+    for (const auto& piece : pieces) add({{"content", piece}}, nullptr);
+    add(json::object(), "stop");
+  }
+  return body + "data: [DONE]\n\n";
+}
+
 constexpr const char* kCodeError = R"({"code":-1,"msg":"upstream error"})";
 
 }  // namespace
 
 FakeAiProviders::FakeAiProviders(int port) {
-  // One route takes every POST; WireOf picks the format from the path. It is set before Start, as
-  // requests can arrive from then on, on the server's own threads.
+  // One route takes every POST; WireOf picks the format from the path, and WantsStream whether it is
+  // streamed. It is set before Start, as requests can arrive from then on, on the server's own threads.
   server_.routes().Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
   server_.Start(port);
 }
@@ -99,14 +183,25 @@
   // Recorded before the reply is chosen, so failing and held requests are recorded too.
   requests_.push_back(std::move(got));
   const Wire wire = WireOf(req.path);
+  const bool streamed = WantsStream(wire, req);
+  // Answers in the form that was asked for, with `tail` put after it as it stands.
+  const auto answer = [&](const std::string& content, bool empty, const std::string& tail) {
+    if (streamed) {
+      res.set_content(StreamedAnswer(wire, content, empty) + tail, "text/event-stream");
+    } else {
+      res.set_content(Answer(wire, content, empty).dump() + tail, "application/json");
+    }
+  };
   switch (reply_) {
-    case ProviderReply::Content: res.set_content(Answer(wire, content_, false).dump(), "application/json"); return;
-    case ProviderReply::NoChoices: res.set_content(Answer(wire, "", true).dump(), "application/json"); return;
+    case ProviderReply::Content: answer(content_, false, ""); return;
+    case ProviderReply::NoChoices: answer("", true, ""); return;
     case ProviderReply::CodeTail:
-      // The body becomes two JSON values in a row under status 200, which a parser expecting one
-      // value rejects.
-      res.set_content(Answer(wire, content_, false).dump() + kCodeError, "application/json");
-      return;
+      // A whole body becomes two JSON values in a row under status 200, which a parser expecting one
+      // value rejects. A streamed one ends in a bare JSON line after its last event.
+      answer(content_, false, kCodeError);
+      return;
+    // From here on a request for a stream is answered like any other: a service refuses before its
+    // stream begins.
     case ProviderReply::CodeHead: res.set_content(kCodeError, "application/json"); return;
     case ProviderReply::Unauthorized:
       res.status = 401;
